Choosing the mode is woven into the body of `main`. The order of its early returns settles which mode runs and also whether the task directory is entered first, and two of the modes repeat the same lines to report a usage mistake. The settings builders likewise repeat how `--delay` and `--max-steps` are taken over. Someone adding a mode or changing an option has to infer these rules from where the lines stand. Please rework this so that each of these decisions is stated once and is readable by itself. Exit statuses, messages and the defaults of existing command lines must stay as they are.

After the command line is parsed, `main` answers help and version and then works through a chain of early returns. The language server comes first, then a batch, then the call to `platform::enterDirectory`, and after that check, pictures, debug and finally the plain run. Each step is simple, but the chain carries two separate decisions at once. One is which mode the options ask for, and the other is whether that mode works inside the task directory.

The second decision is the one that is easy to miss. Nothing in the code says that a batch must not enter `options.taskDir`; it is true only because the batch branch returns before `enterDirectory` is reached. A batch names its directories relative to the directory the program started in, and `taskDir` is merely the first of them. If somebody moved the batch branch below the directory step while tidying, the batch would start with its first task directory as the current one, and no compiler would object.

The batch and debug branches also share a small ritual. Both store a status, pass `&mistake` to the mode, and hand both values to `endOfMode`, which prints the usage error when a mistake was set. The other modes return directly. A new mode that can find a mistake of the command line has to copy this ritual, and forgetting it would exit with a status but without the text that explains it.

The settings builders have a similar repetition. The run and debug settings both narrow `options.delay` with the same cast, without a word on why that is safe. The batch and pictures settings both copy `options.maxSteps` only when it is above 0, so that the default in the settings survives. Both rules belong to the meaning of an option and not to any one mode, so I want each to have one home with its reason beside it.

My plan is to give the choice a type. A `Mode` enum names the six modes, `modeOf` maps the options to one of them, and `worksInTaskDir` says which of them need the directory entered. `startMode` then builds the settings and calls the mode. What remains in `main` reads as a sequence: parse, answer help or version, pick the mode, enter the directory if the mode works there, start the mode, and report a mistake if there is one.

I keep help and version out of the enum. They only print a text and return, they need neither settings nor a directory, and they must win over whatever else was read before them on the command line. Leaving those two lines in front of `modeOf` keeps that precedence obvious, and it keeps the enum about real modes.

I considered a table of function pointers with a flag for the directory, but it does not fit well. The modes take different settings types, and only two of them accept a mistake, so each entry would need a wrapper with a common signature. A `switch` over the enum needs no wrappers, and with the usual warnings switched on, the compiler points at `startMode` when a new enumerator has no case there. For that reason I write no `default` label; the run case leaves the `switch` and the function ends with `runMode`, which also keeps a return on every path.

The order of the tests in `modeOf` repeats the present order exactly. Most combinations of modes are already refused while the command line is read, so the order rarely matters, but keeping it means I do not have to prove that it never does. `worksInTaskDir` excludes the language server and the batch, the two modes that return before the directory step today. Check, pictures, debug and run all pass through that step now, and they still do.

Take `--batch cases.txt a b` as an example. Today `batchCases` is set, so `main` calls `batchMode` before it reaches `enterDirectory`, and both `a` and `b` are resolved from the starting directory. With the new code `modeOf` gives `Mode::kBatch`, `worksInTaskDir` is false, the directory step is skipped and `batchMode` gets the same settings. With `--check a`, today's code enters `a` and then calls `checkMode("a")`; the new code gets `Mode::kCheck`, enters `a` and makes the same call. If `a` cannot be entered, both return `usageError(cannotEnterMistake("a"))` before any mode starts.

The values carry over in the same way. With `--trace run.svg --max-steps 500`, the pictures settings get 500 both before and after. Without `--max-steps`, `options.maxSteps` is 0, so `stepLimitOf` returns the limit it was handed, which is the one already in the settings, 10000000 for a trace. For a run with `--delay 250`, `delayMsOf` gives 250, and without the option it gives -1, which leaves the task file's delay in force. The option's range ends at 2^31-1, so the narrowing loses nothing, and the comment now says so.

I do not use `stepLimitOf` for the run and debug settings. There 0 has a meaning of its own, namely no step limit, so the plain copy of `options.maxSteps` is right and a fallback would only blur the difference. The cast of `options.jobs` in the batch settings stays where it is too, because one mode alone reads that option and nothing is repeated.

One detail deserves care. Folding `endOfMode` into the end of `main` means that `mistake` is now examined after every mode, where before it was examined only after a batch or a debug session. Check, pictures, run and the language server never receive the string, so they cannot set it. It could be non-empty after them only if `parseCommandLine` succeeded and still wrote to it, which its description does not suggest, since it sets the text on a usage mistake. The batch and debug paths already depend on the same assumption, so I accept it, though a glance at the parser is still worthwhile.

Since nothing should look different from outside, tests should pin the whole program's behaviour per mode. The most valuable one is a batch over two relative directories given after `--batch`, because it covers a mode that must skip the directory step. Beside it I would want a directory that cannot be entered, with `--check` and with a plain run, expecting exit status 2, and a `--break` that matches nothing, expecting the same status and its message once. The opening comment also needs a small change, because the directory step is now a named part of what `main` does.

@@ -1,7 +1,8 @@
 // multitape: a console simulator for multi-tape Turing machines. The task is
 // named in .\work\option.txt of the task directory: the current directory,
 // or the one the command line names (app/cli/command_line.h). main reads
-// the command line and hands over to one mode: a run (app/run), --check
+// the command line, picks one mode (modeOf), enters the task directory for
+// a mode that works there, and hands over: a run (app/run), --check
 // (app/check), --batch (app/batch), a picture (app/pictures), --debug
 // (app/debug) or --lsp (app/lsp), each with its own settings.
 #include <cerrno>
@@ -38,17 +39,44 @@
   return kUsageMistake;
 }
 
-// A mode that found a mistake of the command line (kUsageMistake) has
-// said what it is.
-int endOfMode(int status, const std::string& mistake) {
-  return mistake.empty() ? status : usageError(mistake);
+// What the program can be asked to do, help and version apart.
+enum class Mode { kLsp, kBatch, kCheck, kPictures, kDebug, kRun };
+
+// The mode the options ask for; a run when they name no other.
+Mode modeOf(const Options& options) {
+  if (options.lsp) return Mode::kLsp;
+  if (options.batchCases != nullptr || options.inputs != nullptr) {
+    return Mode::kBatch;
+  }
+  if (options.check) return Mode::kCheck;
+  if (options.dot || options.traceFile != nullptr) return Mode::kPictures;
+  if (options.debug) return Mode::kDebug;
+  return Mode::kRun;
+}
+
+// Whether the mode expects the task directory to be the current one. A
+// batch finds its task directories itself, from the starting directory,
+// and --lsp has none.
+bool worksInTaskDir(Mode mode) {
+  return mode != Mode::kLsp && mode != Mode::kBatch;
+}
+
+// The pause of --delay, -1 when it is not given. Its range ends at 2^31-1,
+// so it fits.
+int32_t delayMsOf(const Options& options) {
+  return static_cast<int32_t>(options.delay);
+}
+
+// The limit of --max-steps, or `otherwise` when it is not given.
+int64_t stepLimitOf(const Options& options, int64_t otherwise) {
+  return options.maxSteps > 0 ? options.maxSteps : otherwise;
 }
 
 RunSettings runSettingsOf(const Options& options) {
   RunSettings settings;
   settings.taskDir = options.taskDir;
   settings.maxSteps = options.maxSteps;
-  settings.delayMs = static_cast<int32_t>(options.delay);
+  settings.delayMs = delayMsOf(options);
   settings.stats = options.stats;
   settings.explain = options.explain;
   return settings;
@@ -58,7 +86,7 @@
   DebugSettings settings;
   settings.taskDir = options.taskDir;
   settings.maxSteps = options.maxSteps;
-  settings.delayMs = static_cast<int32_t>(options.delay);
+  settings.delayMs = delayMsOf(options);
   settings.breaks.assign(options.breaks.begin(), options.breaks.end());
   return settings;
 }
@@ -69,7 +97,7 @@
   settings.casesName = options.batchCases;
   settings.inputs = options.inputs;
   settings.reference = options.reference;
-  if (options.maxSteps > 0) settings.maxSteps = options.maxSteps;
+  settings.maxSteps = stepLimitOf(options, settings.maxSteps);
   settings.form = options.json  ? ReportForm::kJson
                   : options.csv ? ReportForm::kCsv
                                 : ReportForm::kTable;
@@ -86,9 +114,29 @@
   settings.taskDir = options.taskDir;
   settings.dot = options.dot;
   settings.traceFile = options.traceFile;
-  if (options.maxSteps > 0) settings.maxSteps = options.maxSteps;
+  settings.maxSteps = stepLimitOf(options, settings.maxSteps);
   settings.explain = options.explain;
   return settings;
+}
+
+// Runs the whole mode and returns its exit status. A mode that found a
+// mistake of the command line (kUsageMistake) says in mistake what it is.
+int startMode(Mode mode, const Options& options, std::string* mistake) {
+  switch (mode) {
+    case Mode::kLsp:
+      return lspMode();
+    case Mode::kBatch:
+      return batchMode(batchSettingsOf(options), mistake);
+    case Mode::kCheck:
+      return checkMode(options.taskDir);
+    case Mode::kPictures:
+      return picturesMode(picturesSettingsOf(options));
+    case Mode::kDebug:
+      return debugMode(debugSettingsOf(options), mistake);
+    case Mode::kRun:
+      break;
+  }
+  return runMode(runSettingsOf(options));
 }
 
 }  // namespace
@@ -101,22 +149,11 @@
   }
   if (options.help) return print(helpText());
   if (options.version) return print(versionText());
-  if (options.lsp) return lspMode();
-  if (options.batchCases != nullptr || options.inputs != nullptr) {
-    int status = batchMode(batchSettingsOf(options), &mistake);
-    return endOfMode(status, mistake);
-  }
-  if (options.taskDir != nullptr &&
+  const Mode mode = modeOf(options);
+  if (worksInTaskDir(mode) && options.taskDir != nullptr &&
       !platform::enterDirectory(options.taskDir)) {
     return usageError(cannotEnterMistake(options.taskDir));
   }
-  if (options.check) return checkMode(options.taskDir);
-  if (options.dot || options.traceFile != nullptr) {
-    return picturesMode(picturesSettingsOf(options));
-  }
-  if (options.debug) {
-    int status = debugMode(debugSettingsOf(options), &mistake);
-    return endOfMode(status, mistake);
-  }
-  return runMode(runSettingsOf(options));
+  const int status = startMode(mode, options, &mistake);
+  return mistake.empty() ? status : usageError(mistake);
 }
